Characters drawn under a lent code, and shaped glyphs, do not always get a usable glyph in the atlas. When such a glyph cannot be rendered, its code shows as a plain space, so a file name looks as if it had a gap where a character stands. Lent characters with a blank glyph also ask the atlas for an empty rectangle, which shaped text already avoids. A glyph that fails to render should appear as the placeholder box. A blank one should stay blank, keep its advance and never cause an empty rectangle to be requested.

In `build()`, the glyphs the toolkit cannot rasterise by itself come from three places: the placeholder box, the characters in `lent`, and the codes in `wanted_shaped_[i]`. Each is pushed into `own`, and a final loop over `own` requests a rectangle for every entry that belongs to the current size. The three sources do not follow the same rules about what may enter that list, and this is where the fault lies.

The first gap is a failed render. Both `render_glyph` and `render_placed_glyph` return an optional, and both loops push an `OwnGlyph` only when it holds a bitmap. Otherwise nothing is added, although the code has already been handed out and goes on appearing in the text that `drawable()` returns. The comment in the `lent` loop states the result: the code shows as the fallback space.

A space is the wrong answer here. The user sees a gap and cannot tell it from a real space in a file name. The window has a placeholder box for a character it cannot draw, and a character whose rendering fails is in the same position. It makes little difference to the user whether no face was found or the face that was found yields no bitmap.

The second gap concerns blank glyphs. The shaped loop checks for a width or height of 0 and substitutes one empty pixel, with a comment naming a space and a joiner. The `lent` loop has no such check, so a blank character under a lent code passes 0 straight to `AddCustomRectFontGlyph`. As far as I know, Dear ImGui asserts there that both dimensions are greater than zero, so a build with assertions would stop at that call. `face_draws` accepts an empty glyph for a blank character, so a blank one can probably reach this loop, for instance a blank symbol above U+FFFF in a system font.

I want one rule for what the atlas receives. A helper, `atlas_bitmap`, takes the optional result and the pixel height. It returns the box when there is no bitmap, a single pixel of zero coverage when the bitmap is empty, and the bitmap unchanged in every other case. The blank case changes only the dimensions and the coverage, so `left`, `top` and `advance` survive and the pen still moves as the face says.

The helper alone would still rely on each loop remembering to call it, and that is how the `lent` loop came to lack the check. I therefore make one local function in `build()`, `add_own`, the only way into `own`. It applies `atlas_bitmap`, requests the rectangle and stores the entry. The last loop, which walks all of `own` and skips entries with `glyph.font != i`, then has no work left and goes away. The rectangles are still requested in the same order, namely the box, the lent characters and then the shaped codes.

Take a lent character whose glyph comes back with width 0, height 0 and an advance of 9. The present lines push that bitmap as it is and request a rectangle of 0 by 0. With the new lines the request is 1 by 1, the coverage is one zero byte and the advance is still 9, so nothing visible is drawn and the following text starts where it should. The same input from the shaped loop already gives 1 by 1 today, and it continues to do so.

Now take a shaped glyph under code 0xE001 for which `render_placed_glyph` returns no value. At present the `if` is false, `own` gets no entry for 0xE001, and the font of that size has no glyph under it. With the new lines `add_own` receives the empty optional, and 0xE001 gets the bitmap of `box_bitmap(pixels)`. The text that `drawable()` returns still contains 0xE001, and only the picture behind it differs.

I also considered returning `BOX_CODE` from `drawable()` for such characters. That would need a record of failures, possibly one per size, since a failure is noticed only while rendering at a given pixel height. It would also change the returned string after a rebuild, although the code had already been given out. Putting the box's picture under the lent code needs no new state. The cost is one more small rectangle for each failed glyph, which should be rare.

The request logic in `drawable()` keeps its behaviour but needs a new comment. It says that a glyph that could not be rendered would otherwise cause a rebuild after every frame. That stops being true, because the atlas holds a glyph for each recorded shaped code after the next rebuild, if only the box. The `insert(...).second` condition still does no harm, and it records the code in the same expression, so I leave it alone and correct the explanation.

For callers, the visible difference is the width and look of a failed glyph. The drawing kit measures text through the font of the same size that it draws with, so measurement and drawing should continue to agree on the box's advance. The helper names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should pin both cases through a `SystemFonts` stand-in that supplies a suitable face. For a blank character above U+FFFF, the font must have a glyph under the lent code after `add_requested_glyphs()`, with the face's advance rather than the box's. For a glyph that cannot be rendered, the code must be found in the font with the same advance as the glyph under U+E000. In both cases, drawing the text again must leave `add_requested_glyphs()` returning false. A face that fails on demand may be awkward to construct, so that second case may need a deliberately damaged font file.

@@ -3,14 +3,17 @@
  * are missing. During a frame, drawable() maps each character or shaped glyph to a 16-bit code and
  * records those the font of that size lacks. Between frames, add_requested_glyphs() runs build(),
  * which finds a face for each recorded character, rasterises every size and copies in the glyphs
- * the toolkit cannot draw by itself. The recorded sets, the sources and the lent codes only grow,
- * so a code given out once keeps its meaning across rebuilds.
+ * the toolkit cannot draw by itself. Where one of those cannot be rendered, the box is copied in
+ * under its code instead. The recorded sets, the sources and the lent codes only grow, so a code
+ * given out once keeps its meaning across rebuilds.
  */
 #include "fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -90,7 +93,8 @@
 }
 
 // A glyph of ours in the atlas: its rectangle is filled once the atlas is
-// built. `top` is measured from the baseline.
+// built. The bitmap's `top` is measured from the baseline, and it has at least
+// one pixel, as the atlas takes no empty rectangle.
 struct OwnGlyph {
   int rect = 0;
   std::size_t font = 0;
@@ -121,6 +125,20 @@
   return box;
 }
 
+// The bitmap to put into the atlas for a glyph rendered at that pixel height, or for one that
+// could not be rendered.
+GlyphBitmap atlas_bitmap(std::optional<GlyphBitmap> rendered, float pixels) {
+  // The box shows that a character stands here, where a space would look like a gap in the text.
+  if (!rendered) return box_bitmap(pixels);
+  // A blank glyph (a space, a joiner) still takes a rectangle in the atlas: one empty pixel. Its
+  // advance is kept, so the text after it stays in its place.
+  if (rendered->width == 0 || rendered->height == 0) {
+    rendered->width = rendered->height = 1;
+    rendered->coverage.assign(1, 0);
+  }
+  return std::move(*rendered);
+}
+
 // Works only after the atlas is built, since a rectangle has no position before it is packed. The
 // bitmap must have the size the rectangle was requested with.
 void fill_rect_pixels(ImFontAtlas& atlas, const OwnGlyph& glyph) {
@@ -271,8 +289,8 @@
   if (needs_shaping(characters)) {
     const std::u32string shown = shaped(characters);
     for (char32_t code : shown) {
-      // A code is requested only when it is new to the set. A glyph that could not be rendered
-      // would otherwise cause a rebuild after every frame.
+      // A code is requested only when it is new to the set. The next rebuild gives each code in
+      // the set a glyph, if only the box, so asking once is enough.
       if (code != BOX_CODE &&
           atlas_font->FindGlyphNoFallback(static_cast<ImWchar>(code)) == nullptr &&
           wanted_shaped_[index].insert(static_cast<char16_t>(code)).second) {
@@ -339,34 +357,24 @@
           static_cast<int>(sources_[s].bytes.size()), pixels, &config, ranges.back().data());
       if (s == 0) destination = added;
     }
-    own.push_back({0, i, BOX_CODE, box_bitmap(pixels)});
+    // Every glyph of ours at this size is added through here, so each code gets a glyph and no
+    // empty rectangle is requested.
+    const auto add_own = [&](char16_t code, std::optional<GlyphBitmap> rendered) {
+      OwnGlyph glyph{0, i, code, atlas_bitmap(std::move(rendered), pixels)};
+      glyph.rect = atlas.AddCustomRectFontGlyph(destination, glyph.code, glyph.bitmap.width,
+                                                glyph.bitmap.height, glyph.bitmap.advance,
+                                                {glyph.bitmap.left, glyph.bitmap.top});
+      own.push_back(std::move(glyph));
+    };
+    add_own(BOX_CODE, box_bitmap(pixels));
     for (char32_t c : lent) {
       const Source& source = sources_[static_cast<std::size_t>(source_of(c))];
-      // A glyph that fails to render is left out, and its code then shows as the fallback space.
-      if (std::optional<GlyphBitmap> bitmap = render_glyph(source.bytes, source.face, c, pixels)) {
-        own.push_back({0, i, shown_code(c), std::move(*bitmap)});
-      }
+      add_own(shown_code(c), render_glyph(source.bytes, source.face, c, pixels));
     }
     for (char16_t code : wanted_shaped_[i]) {
       const ShapedKey& key = shaped_[shaped_of_code_.at(code)];
       const Source& source = sources_[static_cast<std::size_t>(key.source)];
-      if (std::optional<GlyphBitmap> bitmap =
-              render_placed_glyph(source.bytes, source.face, key.glyph, pixels)) {
-        // A blank glyph (a space, a joiner) still takes a rectangle in the
-        // atlas: one empty pixel.
-        if (bitmap->width == 0 || bitmap->height == 0) {
-          bitmap->width = bitmap->height = 1;
-          bitmap->coverage.assign(1, 0);
-        }
-        own.push_back({0, i, code, std::move(*bitmap)});
-      }
-    }
-    for (OwnGlyph& glyph : own) {
-      // The list also holds the glyphs of the sizes already done, which belong to other fonts.
-      if (glyph.font != i) continue;
-      glyph.rect = atlas.AddCustomRectFontGlyph(destination, glyph.code, glyph.bitmap.width,
-                                                glyph.bitmap.height, glyph.bitmap.advance,
-                                                {glyph.bitmap.left, glyph.bitmap.top});
+      add_own(code, render_placed_glyph(source.bytes, source.face, key.glyph, pixels));
     }
   }
   atlas.Build();
